An attachment part that arrives without a content type is filed with an empty one. The attachment listing then shows a blank content type, and whoever reads the attachment back has nothing to tell a PDF from a photo. When a named part comes without a content type, file it with a sensible one: the type its file name's extension stands for, in any letter case, or else the type its first bytes reveal for common formats, or else application/octet-stream. A content type that the message did give must be filed exactly as it came.

Handle fills the Attachment field by field and moves content_type straight into attachment->ContentType. There is no test on the value, so a part that reaches the handler with an empty content type is stored with an empty ContentType. Everything else about the part is recorded properly, which makes the blank easy to miss until somebody reads the attachment back.

The blank matters because the metadata is what readers work from. Meta carries the type as content_type, the attachment API lists it for every attachment, and the same API hands out the bytes as a download. An empty type tells a client nothing about how to treat those bytes. Whether the intake already puts in a default for a part without a Content-Type header still has to be checked, but the MessageHandler interface takes a plain string and promises nothing about it, so the handler should cope with an empty one itself.

At that point in Handle there are two usable clues: the file name and the data. The extension is cheap and usually right, and the data has already been read in full by then, so looking at its first bytes needs no further reading from the part. I want both, because either one can be missing: a scanner may send a file called "scan" with no extension, and a CSV file has no recognisable opening bytes.

The order of the two matters. A .docx, .xlsx or .pptx file is a zip archive, so its first bytes are the same PK mark as those of any other zip file. If the bytes were asked first, each of these documents would be filed as application/zip, which is true but much less useful. So the extension goes first, and the bytes are consulted only when there is no dot in the name or the extension is not in the table. The price is that a wrongly named file gets the type of its name, which I accept for a value that is only a best guess anyway.

handler::MatchesContentType already relates extensions to content types, but it only answers whether a given list holds a match, and it knows just .zip, .gz and .xml. It cannot return a type, so it does not help here. Two small constexpr tables beside the handler are enough: one from a lower-case extension to a type, the other from opening bytes to a type. Both share one struct, KnownContentType, since each row is a mark and the type it stands for. Reading a system-wide MIME database would make the filed metadata depend on the machine, and I do not want that.

The lookup is a free function, DetectContentType, in an unnamed namespace next to Handle. It takes the name and the data as string views and returns a view of a string literal, so nothing it returns can dangle. The extension is the text after the last dot, lower-cased by a plain A to Z mapping, which keeps the result independent of the process locale. When neither clue matches, it returns application/octet-stream, the usual type for bytes of unknown kind.

Moves need care in Handle. By the time ContentType is set, file_name has already been moved into attachment->Filename, so the lookup has to use attachment->Filename; passing file_name would hand over a moved-from string. The data is moved into attachment->Data a few lines further down, so the lookup has to happen above that, just as the computation of Size does. The present comment there speaks for the size alone, so it needs to cover both.

Take a part with an empty content type, the name "Report.PDF" and data starting with "%PDF-1.7". Under the present lines it is filed with ContentType "". Under the new ones the extension becomes "pdf", the table gives application/pdf, and that is what is stored. The upper-case spelling makes no difference, and the name itself is still filed as "Report.PDF", because only a copy of the extension is lower-cased.

Now take a part named "scan" whose data begins with the eight-byte PNG signature, again with no content type. Today its type is blank as well. There is no dot in the name, so the function goes to the signature table and returns image/png. If the same name came with no data at all, no signature could match, because starts_with is false for an empty view against a non-empty mark, and the part would be filed as application/octet-stream.

Some names deserve a thought. "backup.tar.gz" uses only the text after the last dot and becomes application/gzip, which describes the outer layer correctly. A name ending in a dot has an empty extension, which is in no row, so the bytes decide. An unknown extension such as "dat" also falls through to the bytes instead of stopping at the generic type.

A declared type must not be touched. The lookup runs only when content_type.empty() is true, so a part declared as application/octet-stream keeps that value even when its name ends in .pdf. Second-guessing a sender's explicit statement would change what is recorded for parts that are described today, and that is a different decision. For the same reason parameters in a declared type, such as a charset, pass through as they are.

Tests should file parts with an empty content type and read ContentType back from the store. The cases worth pinning are an upper-case extension, a .docx name over zip bytes, a name without an extension over PNG bytes, and an unknown name with plain bytes that ends as application/octet-stream. One more should file a declared type that disagrees with the extension and expect the declared one, and it can check at the same time that Size and Data still match the part, since the lookup sits right beside both.

@@ -3,9 +3,13 @@
  * so from a route's settings. NewHandler picks a file store or a memory store and gives the same
  * one to the handler and the resource, which is how filed parts become visible for reading. For
  * each part, Handle reads the data up to a limit, adds the envelope's details, a new id and the
- * time, tags the message's logger and then saves.
+ * time, works out a content type when the part came without one, tags the message's logger and
+ * then saves.
  */
 #include "mail/attachment/handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/httpserver/request_id.h"
 #include "mail/attachment/file_store.h"
@@ -15,6 +19,53 @@
 namespace brinmor::mail::attachment {
 
 namespace log = platform::log;
+
+namespace {
+
+// What a part is filed as when neither its name nor its data says more.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+struct KnownContentType {
+  std::string_view Mark;  // what the type is recognised by
+  std::string_view ContentType;
+};
+
+// By file name extension: lower case, without the dot.
+constexpr KnownContentType kTypesByExtension[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// By the bytes the data starts with.
+constexpr KnownContentType kTypesBySignature[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b\x08", "application/gzip"},
+};
+
+}  // namespace
 
 // Built once on first use and kept for the life of the program, so the returned reference stays
 // valid. The quoted names are the keys that settings are decoded by; renaming one makes existing
@@ -46,6 +97,27 @@
 // fail the message.
 bool Handler::Matches(std::string_view, std::string_view) const { return true; }
 
+namespace {
+
+// The content type for a part that came without one. The name is asked first because it can say
+// more than the data: a .docx file starts like any other zip archive.
+std::string_view DetectContentType(std::string_view file_name, std::string_view data) {
+  if (const size_t dot = file_name.rfind('.'); dot != std::string_view::npos) {
+    std::string extension(file_name.substr(dot + 1));
+    std::ranges::transform(extension, extension.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto* known =
+        std::ranges::find(kTypesByExtension, std::string_view(extension), &KnownContentType::Mark);
+    if (known != std::end(kTypesByExtension)) return known->ContentType;
+  }
+  for (const KnownContentType& known : kTypesBySignature) {
+    if (data.starts_with(known.Mark)) return known.ContentType;
+  }
+  return kUnknownContentType;
+}
+
+}  // namespace
+
 asio::awaitable<Status> Handler::Handle(Context ctx, handler::Envelope envelope, std::string content_type,
                                         std::string file_name, handler::PartReader& reader) {
   // Decided before reading, so the content of an unnamed part is not consumed here.
@@ -63,8 +135,10 @@
   attachment->Recipients = std::move(envelope.To);
   attachment->Subject = std::move(envelope.Subject);
   attachment->Filename = std::move(file_name);
+  // Looks at the stored name, as file_name has been moved from. This and the size must come before
+  // the data is moved out below.
+  if (content_type.empty()) content_type = DetectContentType(attachment->Filename, *data);
   attachment->ContentType = std::move(content_type);
-  // Must come before the data is moved out below.
   attachment->Size = static_cast<int64_t>(data->size());
   attachment->ReceivedAt = now_();
   attachment->Data = std::move(*data);
